When an output refusal test fails, its text does not say enough. The trace gives only the path, although the same path is tried as different kinds of output, and the failed message check does not show the refusal it looked for. The rows are also hard to read, because what each one requires of the system is three bare true/false values. Make the failures name the kind of output and the expected refusal, and make the rows state their requirement in words. Also cover a report named through a link to a pattern-data file, and an export placed directly in the pattern-data folder.

The problem here is text: what a person reads in the refusal tables, and what the test prints when a refusal goes wrong. `expect_refused` sets `SCOPED_TRACE(row.path)` and nothing else that identifies the case. The path alone is ambiguous, because the tables reuse paths for different kinds of output. A maintainer looking at a failure therefore has to work out which command was run.

The clearest example is `dangling.svg`. It stands in the `pictures` table, where it is given to a preview of `B-101`, and again in the `folders` table, where it is given to a preview with `--all`. Both rows expect `kDangling`. If one of them fails today, the trace reads `dangling.svg` in either case, and the failing line is the same line inside `expect_refused`. With the kind of output in front, the two traces read `picture dangling.svg` and `folder of pictures dangling.svg`.

The message check has a similar weakness. It is an `EXPECT_NE` between the result of `find` and `std::string::npos`, and the only extra text it streams is `result.err`. When the refusal is absent, both compared values are `npos`, so the output shows the same large number twice. The captured standard error follows, but the sentence that should have been in it does not. The reader has to assemble it from `kOutputRefused`, `typed(row)` and `row.reason`.

I build that sentence once, in a local string called `refusal`, search for it, and stream it next to the captured error output, each with a label. The string is composed exactly as it is now: the lead text, a colon and a space, the path as typed, the reason in parentheses, and a newline. The condition is therefore no looser than before. Because `refusal` ends in a newline, the label for standard error starts on its own line without further formatting.

The kind of output has to come from the caller, because `expect_refused` receives a row and a finished argument list. I could derive it from the arguments by looking for `--report` or the command name, but `preview` serves both a picture and a folder of pictures, so that would need a second rule about `--all`. It would also make the helper interpret the command line it is supposed to test. A short first parameter with the words `report`, `picture`, `folder of pictures` or `export` is simpler, and each loop knows which one it is.

The other half is the tables themselves. Each `Hostile` row ends in three booleans, `needs_links`, `needs_case_alias` and `posix_only`, given by position. A row such as `{"PATDAT/x.svg", kPatdat.c_str(), false, true, false}` can only be understood by going back to the struct and counting. If somebody sets the wrong position, the mistake still compiles, and the row may simply not be tried on the system where it matters.

In these tables no row sets more than one of the three flags. The data is really one choice out of four: no requirement, symbolic links, a case alias, or POSIX. An enumeration, `Needs`, expresses exactly that, and the row above becomes `{"PATDAT/x.svg", kPatdat.c_str(), Needs::CaseAlias}`. The member defaults to `Needs::Nothing`, so an ordinary row holds only its path and its reason, and the rows with a requirement stand out.

I considered keeping the booleans and dropping only the trailing `false` values, which aggregate initialization would allow. That helps the plain rows, but a case alias row would still read `false, true`, which is the form that is hardest to follow. Designated initializers would name the flags, but they would still permit combinations that no row uses. If a row ever needs two things at once, the enumeration will have to be revisited, and I accept that because nothing here calls for it now.

`usable` has to give the same answer for every existing row. Take `{"pdalias/new.csv", kPatdat.c_str(), true, false, false}`: at present it is tried only when `links_` is true, and with `Needs::Links` the function returns `links_` directly. A case alias row returns `case_alias_` in the same way. A `Needs::Posix` row returns false under `_WIN32` and true elsewhere, which matches the present `posix_only` branch. I write the function as a `switch` over all four enumerators without a `default`, so that a compiler with the usual warning points at it if a fifth requirement appears.

One comment in the setup depends on the old name. It says that rows needing FIFOs carry `posix_only`, which would no longer exist, so it has to refer to `Needs::Posix`. The `/dev/null` row uses the same requirement. For that reason the comment on the enumeration mentions devices as well as FIFOs.

Once the rows can be read at a glance, two gaps between the tables are easy to see. The export table has `dictionary.csv` with `kPatdat` as the reason and marks it as needing links, while the report table has no such row. Its nearest relatives are `catalogue.svg`, which needs links and expects `kSource`, and `pdalias/new.csv`, which reaches the pattern folder through a link to the folder. A report named through a link to a single pattern-data file is a separate route to the same damage, so I add that row.

The second gap is in the export table. It tries `pdalias/x.csv` but not `patdat/x.csv`, so where symbolic links are unavailable no export row tests the pattern-data folder at all: `pdalias/x.csv` and `dictionary.csv` are both left out there. The direct path needs nothing from the system and is therefore tried everywhere. The export is already expected to refuse the folder under its alias with `kPatdat`, so the plain spelling should give the same reason.

I expect both new rows to pass with the program as it is. The report rows already require that a link to a file is followed to its target and that files in the pattern folder are refused, and `dictionary.csv` combines those two expectations. Both rows go through the same helper, so they also check that the status is `kUsage`, that the contents of `db` and `patdat` are unchanged, and that neither `out` nor `gone` has appeared.

What has to be pinned down is therefore the existing set of refusals plus these two, under the same conditions as before. The paths and reasons of the present rows stay exactly as they are, and so do the argument lists passed to the commands. Two loops need their `expect_refused` call wrapped differently because the added argument makes the line too long, which has no effect on what is called. The helper is a member of the fixture and the enumeration is nested beside `Hostile`, so nothing outside these tests has to know about either.

@@ -57,7 +57,7 @@
     fs::create_directories(scratch_.path("folder.svg"));
     test::write_bytes(scratch_.path("a-file"), "not a folder");
 #ifndef _WIN32
-    // FIFOs exist only on POSIX, and rows that need them carry posix_only.
+    // FIFOs exist only on POSIX, and rows that need them carry Needs::Posix.
     for (const char* fifo : {"fifo.csv", "fifo.svg", "fifo-folder"})
       ASSERT_EQ(::mkfifo(dir(fifo).c_str(), 0600), 0) << fifo;
 #endif
@@ -81,19 +81,30 @@
     return running.get();
   }
 
-  // One output path to be refused, the reason text the message must carry, and what the system
-  // must offer for the row to be tried.
+  // What the system must offer for a row to be tried: nothing special, symbolic links, names
+  // compared without regard to case, or the FIFOs and devices of POSIX.
+  enum class Needs { Nothing, Links, CaseAlias, Posix };
+  // One output path to be refused, the reason text the message must carry, and what the row needs.
   struct Hostile {
     const char* path;  // in the scratch folder, or absolute
     const char* reason;
-    bool needs_links, needs_case_alias, posix_only;
+    Needs needs = Needs::Nothing;
   };
   bool usable(const Hostile& row) const {
-    if (row.needs_links && !links_) return false;
-    if (row.needs_case_alias && !case_alias_) return false;
+    switch (row.needs) {
+      case Needs::Nothing:
+        return true;
+      case Needs::Links:
+        return links_;
+      case Needs::CaseAlias:
+        return case_alias_;
+      case Needs::Posix:
 #ifdef _WIN32
-    if (row.posix_only) return false;
-#endif
+        return false;
+#else
+        return true;
+#endif
+    }
     return true;
   }
   // Absolute paths such as /dev/null stand as given; the others go in the scratch folder. The
@@ -102,14 +113,17 @@
 
   // Each refused with exit 2 before anything is read or written, the path
   // named as typed and the reason given; the inputs stay as they were.
-  void expect_refused(const Hostile& row, const std::vector<std::string>& args) {
-    SCOPED_TRACE(row.path);
+  // `output` says in a failure's trace what the path was given for, since
+  // the same path is tried as more than one kind of output.
+  void expect_refused(const char* output, const Hostile& row, const std::vector<std::string>& args) {
+    SCOPED_TRACE(std::string(output) + " " + row.path);
     const auto db = contents(scratch_.path("db"));
     const auto patdat = contents(scratch_.path("patdat"));
     const Result result = call_in_time(args);
     EXPECT_EQ(result.status, kUsage) << result.err;
-    EXPECT_NE(result.err.find(u8(kOutputRefused) + ": " + typed(row) + " (" + row.reason + ")\n"), std::string::npos)
-        << result.err;
+    const std::string refusal = u8(kOutputRefused) + ": " + typed(row) + " (" + row.reason + ")\n";
+    EXPECT_NE(result.err.find(refusal), std::string::npos)
+        << "expected refusal: " << refusal << "standard error: " << result.err;
     EXPECT_EQ(contents(scratch_.path("db")), db);
     EXPECT_EQ(contents(scratch_.path("patdat")), patdat);
     EXPECT_FALSE(fs::exists(scratch_.path("out")));
@@ -135,60 +149,70 @@
 // device.
 TEST_F(OutputGuardTest, AReportThatWouldReplaceAnInputOrNotBeAFileIsRefusedBeforeTheRun) {
   const Hostile rows[] = {
-      {"db/Rodev1.Dat", kSource.c_str(), false, false, false},
-      {"db/Rodev2.Dat", kSource.c_str(), false, false, false},
-      {"db/Rodev3.Dat", kSource.c_str(), false, false, false},
-      {"db/Rodev5.Dat", kSource.c_str(), false, false, false},
-      {"db/../db/Rodev5.Dat", kSource.c_str(), false, false, false},
-      {"patdat/KISHITU.TXT", kPatdat.c_str(), false, false, false},
-      {"patdat/XKISHITU.TXT", kPatdat.c_str(), false, false, false},
-      {"patdat/Vaskor.ini", kPatdat.c_str(), false, false, false},
-      {"patdat/new.csv", kPatdat.c_str(), false, false, false},
-      {"pdalias/new.csv", kPatdat.c_str(), true, false, false},
-      {"PATDAT/KISHITU.TXT", kPatdat.c_str(), false, true, false},
-      {"catalogue.svg", kSource.c_str(), true, false, false},
-      {"dangling.csv", kDangling.c_str(), true, false, false},
-      {"folder.csv", kFolder.c_str(), false, false, false},
-      {"fifo.csv", kNotRegular.c_str(), false, false, true},
-      {"/dev/null", kNotRegular.c_str(), false, false, true},
+      {"db/Rodev1.Dat", kSource.c_str()},
+      {"db/Rodev2.Dat", kSource.c_str()},
+      {"db/Rodev3.Dat", kSource.c_str()},
+      {"db/Rodev5.Dat", kSource.c_str()},
+      {"db/../db/Rodev5.Dat", kSource.c_str()},
+      {"patdat/KISHITU.TXT", kPatdat.c_str()},
+      {"patdat/XKISHITU.TXT", kPatdat.c_str()},
+      {"patdat/Vaskor.ini", kPatdat.c_str()},
+      {"patdat/new.csv", kPatdat.c_str()},
+      {"pdalias/new.csv", kPatdat.c_str(), Needs::Links},
+      {"PATDAT/KISHITU.TXT", kPatdat.c_str(), Needs::CaseAlias},
+      {"dictionary.csv", kPatdat.c_str(), Needs::Links},
+      {"catalogue.svg", kSource.c_str(), Needs::Links},
+      {"dangling.csv", kDangling.c_str(), Needs::Links},
+      {"folder.csv", kFolder.c_str()},
+      {"fifo.csv", kNotRegular.c_str(), Needs::Posix},
+      {"/dev/null", kNotRegular.c_str(), Needs::Posix},
   };
   for (const Hostile& row : rows)
-    if (usable(row)) expect_refused(row, convert({"--yes", "--report", typed(row), "--all"}));
+    if (usable(row)) expect_refused("report", row, convert({"--yes", "--report", typed(row), "--all"}));
 }
 
 // Three kinds of output are tried in turn: a single preview picture, the folder a preview of all
 // boreholes writes into, and an export file.
 TEST_F(OutputGuardTest, APictureFolderOfPicturesOrExportThatWouldReplaceAnInputIsRefused) {
   const Hostile pictures[] = {
-      {"patdat/x.svg", kPatdat.c_str(), false, false, false},  {"pdalias/x.svg", kPatdat.c_str(), true, false, false},
-      {"PATDAT/x.svg", kPatdat.c_str(), false, true, false},   {"catalogue.svg", kSource.c_str(), true, false, false},
-      {"dangling.svg", kDangling.c_str(), true, false, false}, {"folder.svg", kFolder.c_str(), false, false, false},
-      {"fifo.svg", kNotRegular.c_str(), false, false, true},
+      {"patdat/x.svg", kPatdat.c_str()},
+      {"pdalias/x.svg", kPatdat.c_str(), Needs::Links},
+      {"PATDAT/x.svg", kPatdat.c_str(), Needs::CaseAlias},
+      {"catalogue.svg", kSource.c_str(), Needs::Links},
+      {"dangling.svg", kDangling.c_str(), Needs::Links},
+      {"folder.svg", kFolder.c_str()},
+      {"fifo.svg", kNotRegular.c_str(), Needs::Posix},
   };
   for (const Hostile& row : pictures)
-    if (usable(row)) expect_refused(row, {"preview", dir("db"), "B-101", "--patdat", dir("patdat"), "-o", typed(row)});
+    if (usable(row))
+      expect_refused("picture", row, {"preview", dir("db"), "B-101", "--patdat", dir("patdat"), "-o", typed(row)});
   const Hostile folders[] = {
-      {"patdat", kPatdat.c_str(), false, false, false},
-      {"patdat/pictures", kPatdat.c_str(), false, false, false},
-      {"pdalias", kPatdat.c_str(), true, false, false},
-      {"PATDAT", kPatdat.c_str(), false, true, false},
-      {"a-file", kNotFolder.c_str(), false, false, false},
-      {"dangling.svg", kDangling.c_str(), true, false, false},
-      {"fifo-folder", kNotFolder.c_str(), false, false, true},
+      {"patdat", kPatdat.c_str()},
+      {"patdat/pictures", kPatdat.c_str()},
+      {"pdalias", kPatdat.c_str(), Needs::Links},
+      {"PATDAT", kPatdat.c_str(), Needs::CaseAlias},
+      {"a-file", kNotFolder.c_str()},
+      {"dangling.svg", kDangling.c_str(), Needs::Links},
+      {"fifo-folder", kNotFolder.c_str(), Needs::Posix},
   };
   for (const Hostile& row : folders)
-    if (usable(row)) expect_refused(row, {"preview", dir("db"), "--all", "--patdat", dir("patdat"), "-o", typed(row)});
+    if (usable(row))
+      expect_refused("folder of pictures", row,
+                     {"preview", dir("db"), "--all", "--patdat", dir("patdat"), "-o", typed(row)});
   // Refusing patdat/pictures as a folder must not leave that folder made.
   EXPECT_FALSE(fs::exists(scratch_.path("patdat/pictures")));
   // An export of the positions or a table, a map among them.
   const Hostile exports[] = {
-      {"pdalias/x.csv", kPatdat.c_str(), true, false, false}, {"dictionary.csv", kPatdat.c_str(), true, false, false},
-      {"catalogue.svg", kSource.c_str(), true, false, false}, {"dangling.csv", kDangling.c_str(), true, false, false},
-      {"folder.csv", kFolder.c_str(), false, false, false},
+      {"patdat/x.csv", kPatdat.c_str()},
+      {"pdalias/x.csv", kPatdat.c_str(), Needs::Links},
+      {"dictionary.csv", kPatdat.c_str(), Needs::Links},
+      {"catalogue.svg", kSource.c_str(), Needs::Links},
+      {"dangling.csv", kDangling.c_str(), Needs::Links},
+      {"folder.csv", kFolder.c_str()},
   };
   for (const Hostile& row : exports)
     if (usable(row))
-      expect_refused(row,
+      expect_refused("export", row,
                      {"export", dir("db"), "--all", "--datum", "tokyo", "--patdat", dir("patdat"), "-o", typed(row)});
 }
 
